When a download's name is a title or sentence rather than a typical file name, its last full stop is mistaken for the start of an extension. A second copy of "Letter to Dr. Smith" becomes "Letter to Dr (1). Smith", and "To be continued..." becomes "To be continued.. (1).". A title that is too long is cut in the middle so that this false extension survives. A full stop that ends the name, or that has a space and then more text after it, should not start an extension, and a no-break space should count as a space. Names like "report.pdf" must keep their present results.

The extension is decided inside fit. It takes the last "." in the name with rfind, requires that it is not the first character, and requires that the text from there on is no longer than kMaxExtensionBytes and leaves room beside the suffix. Nothing looks at what follows the dot. In a name like "report.pdf" this is right, but in a sentence the last dot is often punctuation, and fit then splits the name at that point. Download names often come from page titles, so such names are probably not rare.

With numbered_file_name("Letter to Dr. Smith", 1), the present code finds the dot after "Dr", takes "Letter to Dr" as the stem and ". Smith" as the extension, and returns "Letter to Dr (1). Smith". With "To be continued..." and 2, the extension is the last dot alone, so the result is "To be continued.. (2).". With the new rule neither name has an extension, the number goes to the end, and the results are "Letter to Dr. Smith (1)" and "To be continued... (2)".

The same split decides what is lost when a name has to be shortened, because both download_file_name and numbered_file_name go through fit. If "Letter to Dr. Smith" has to fit 12 bytes, the present code reserves 7 bytes for ". Smith" and leaves 5 for the stem, which gives "Lette. Smith". Once the dot is recognised as punctuation, the name is simply cut at its end and becomes "Letter to Dr". That is why the correction belongs in the shared decision and not in numbered_file_name alone.

I want the question of where the extension starts to have its own function, extension_start, which returns the size of the name when there is no extension. The caller can then take substr(0, dot) and substr(dot) without a special case, since the second part is just empty. The check against max_bytes stays in fit, because it depends on the suffix and not only on the name. The first-character rule and the length limit move into the new function unchanged, so ".hidden" still has no extension and an overlong one still belongs to the stem.

The alternative is a list of known extensions, but it would always be incomplete, and an unknown yet genuine extension would end up in front of the number. Lowering kMaxExtensionBytes does not help either, because ". Smith" is only 7 bytes long and a bare dot is a single byte. A space followed by more text is a much better sign that the dot belongs to a sentence, since a real extension hardly ever contains one.

Spaces at the very end of a name need care. If any space after the dot disqualified it, "a.pdf " would lose its extension and the number would land after ".pdf ", which is worse than today. So the scan remembers that it has passed a space and rejects the dot only when other text follows. If it reaches the end having seen some text and then only spaces, the extension stands. If it has seen no text at all, as in "To be continued... ", there is no extension.

The no-break space also has to count, because careful typography puts U+00A0 after abbreviations such as "Dr.", and page titles may well carry it. In UTF-8 it is the two bytes C2 A0, so a small helper, leading_space, reports how many bytes the space takes and the scan steps over all of them. Walking the other text byte by byte is safe, because C2 is a lead byte in valid UTF-8 and cannot appear inside another character.

Tests should pin down both example names, the 12-byte cut, the same title with a no-break space, and "a.pdf " with its trailing space. The existing expectations "notes (1).txt" and "a.pdf (12).zip" must hold, and they do, since no space follows the last dot in either name. A title ending in a version number, such as "Release 2.5", still treats ".5" as an extension. I leave that alone on purpose, because numeric extensions like ".001" are real and the text gives no way to tell the two apart.

@@ -27,6 +27,14 @@
   return out;
 }
 
+// The size of the space that `text` starts with, a plain one or a no-break one (U+00A0, C2 A0
+// in UTF-8); 0 when it starts with anything else.
+size_t leading_space(std::string_view text) {
+  if (text.substr(0, 1) == " ") return 1;
+  if (text.substr(0, 2) == "\xC2\xA0") return 2;
+  return 0;
+}
+
 // At most `max` bytes of `text`, ending before a UTF-8 continuation byte.
 std::string_view cut_utf8(std::string_view text, size_t max) {
   if (text.size() <= max) return text;
@@ -35,14 +43,34 @@
   return text.substr(0, end);
 }
 
+// Where the extension of `name` starts, or the size of `name` when it has none. The extension
+// is the text from the last "." after the first character, unless that "." is punctuation:
+// it ends the name ("To be continued...") or a space and more text follow it ("Dr. Smith").
+// Spaces at the very end are no such sign: "a.pdf " has the extension ".pdf ".
+size_t extension_start(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  if (name.size() - dot > kMaxExtensionBytes) return name.size();
+  bool text = false, space = false;
+  for (size_t i = dot + 1; i < name.size();) {
+    if (size_t n = leading_space(name.substr(i)); n > 0) {
+      space = true;
+      i += n;
+      continue;
+    }
+    if (space) return name.size();
+    text = true;
+    ++i;
+  }
+  return text ? dot : name.size();
+}
+
 // The name's stem, `suffix` and extension, the stem cut so that the whole fits `max_bytes`.
-// The extension is the text from the last "." after the first character; one too long to
-// keep beside the suffix counts as part of the stem.
+// An extension too long to keep beside the suffix counts as part of the stem.
 std::string fit(std::string_view name, std::string_view suffix, size_t max_bytes) {
   std::string_view stem = name, ext;
-  size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes &&
-      name.size() - dot + suffix.size() < max_bytes) {
+  size_t dot = extension_start(name);
+  if (name.size() - dot + suffix.size() < max_bytes) {
     stem = name.substr(0, dot);
     ext = name.substr(dot);
   }
